When the tcpdump side of the capture benchmark ends before it starts listening, for example because tcpdump is not installed, the benchmark waits out the full five seconds, sends the traffic anyway and prints a tcpdump/netvigil ratio of 0.0x. That reads like a measurement. Such a run should stop waiting promptly and say why tcpdump ended, and no ratio should be printed when tcpdump counted nothing.

The wait in measureTcpdump has two ways out: the log contains "listening on", or 500 passes of 10 ms go by. It never looks at the child itself. If the child ends early, the line can never appear, so the loop spends its whole 5 s and then falls through to sendAt as if a capture were running. The child is ip, which starts tcpdump in the namespace, so a missing tcpdump does not have to show up as a failed spawn. It shows up as a child that exits with a complaint in the log, and nobody prints that complaint.

The second half of the problem is in measureRoute. The ratio is guarded only by cpuPerMillion(ours) > 0, which protects the division but says nothing about the numerator. If ours is 0.1 CPU seconds per million and tcpdump counted nothing, theirs is 0, and the line reads "tcpdump/netvigil 0.0x". A reader would take that as tcpdump costing next to nothing, when in fact it never captured.

I poll the child with waitpid and WNOHANG inside the existing loop, after the log check. That order matters: a tcpdump that has written its line leaves the loop before its state is queried, so the normal path goes on to sendAt as it does now. Checking beforehand whether tcpdump is on the PATH would be an alternative, but it would miss a tcpdump that starts and then refuses the interface. Treating the 5 s timeout as a failure would also be possible, but a slow start is a different case from a dead child, so a child that is still alive after 5 s still gets its traffic.

Once waitpid returns the child, it has been reaped, so the function has to return there and must not go on to signal or wait for that pid again. It also has to unlink the log, after reading it for the message. The message gives the exit status or the signal number, because the log could be empty. With a child that exits with status 1 at once, the present code waits 5 s and sends the full count. The new code notices the exit within the first few passes, prints "tcpdump exited with status 1 before any traffic was sent:" followed by the log text, and sends nothing for that measurement. The tcpdump row is still printed after it, with nothing sent or counted, and the message above explains why.

For the ratio I require both figures to be above 0. With 0.1 for ours and 0.25 for theirs it still prints 2.5x; with 0.1 and 0 the line is left out. This also covers a tcpdump that did listen but whose count came back as 0. A check by hand should run the benchmark once with tcpdump installed and once without it: the first should still print ratios, and the second should show the message and no ratio line, without the 5 s pause.

@@ -307,8 +307,21 @@
     return text.str();
   };
   // Waits up to 500 x 10 ms = 5 s for the 'listening on' line, so traffic starts after capture
-  // does. After 5 s it sends anyway.
+  // does. After 5 s it sends anyway, as long as the child is still running.
   for (int i = 0; i < 500 && readLog().find("listening on") == std::string::npos; ++i) {
+    // The spawned program is ip, so a tcpdump that is missing or refuses the interface shows only
+    // as a child that ends early. Its line will never come, and there is nothing to measure.
+    int ended = 0;
+    if (waitpid(child, &ended, WNOHANG) == child) {
+      const bool exited = WIFEXITED(ended);
+      // The log holds the reason, written by ip or by tcpdump itself.
+      std::printf("tcpdump %s %d before any traffic was sent:\n%s",
+                  exited ? "exited with status" : "was ended by signal",
+                  exited ? WEXITSTATUS(ended) : WTERMSIG(ended), readLog().c_str());
+      unlink(log);
+      // The child is reaped already, so the signal and the wait below must not be reached.
+      return figures;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   figures.sent = sendAt(route, count, perSecond, figures.sendSeconds);
@@ -381,8 +394,9 @@
     print("netvigil", rate, ours);
     Figures theirs = measureTcpdump(pair, route, count, rate);
     print("tcpdump", rate, theirs);
-    // Skipped when the capture counted nothing, which would otherwise divide by zero.
-    if (cpuPerMillion(ours) > 0) {
+    // Skipped when either side counted nothing: without our figure this would divide by zero, and
+    // without tcpdump's it would print 0.0x, as if tcpdump had captured for free.
+    if (cpuPerMillion(ours) > 0 && cpuPerMillion(theirs) > 0) {
       std::printf("%-8s cpu per datagram, tcpdump/netvigil %.1fx\n", "",
                   cpuPerMillion(theirs) / cpuPerMillion(ours));
     }
